Several data file and index file tests pass without checking what their names and comments promise. The record view test can finish without comparing any record. The damaged file test accepts any error class and does not check whether the constructor or the field list load fails. The odd record size test fills a buffer it never looks at. The index header, the level 2 header and the end marker are only partly checked. Tighten these tests so that wrong behaviour fails them. The program already behaves correctly, so they must still pass.

The tests in question share one fault: the stated behaviour and the verified behaviour are not the same. A comment says that something holds, but the assertions below it would also hold if it did not. The fix belongs in the assertions, because I have no reason to think that the data file or index file code is wrong.

The clearest case is the record view test. `RecordView` may return null, so each comparison sits behind a check for `nullptr`. If every call returns null, the three loop iterations compare nothing and both checks after the writes are skipped. What remains is the expectation that record 3 has no view before it is written, and a null result satisfies that too. The test then passes although neither write has been confirmed.

Requiring a non-null view would be the obvious cure, but it would be wrong. The interface allows null when a stream cannot be mapped, and callers then fall back to `ReadRecord`. An assertion on the view would make the test depend on mapping support. So I keep the condition on the view and check the read unconditionally. That is the path every caller can rely on.

The present loop has a second weakness: it compares the view with whatever `ReadRecord` put into the buffer, and it ignores the returned count. If both were wrong in the same way, they would agree. Comparing each of them with the text in `image.records` removes that possibility. A small lambda, `expectRecord`, holds the read, the count of 9 and the conditional view comparison, so the same checks serve before and after the writes.

Take the write of " Zed   99" over record 0, with null views. Under the present lines a `WriteRecord` that did nothing would go unnoticed. Under the new lines `ReadRecord(0, ...)` must return 9 and the buffer must hold " Zed   99", so a record that still reads " Anna  31" fails. I also check records 1 and 2 after the writes, because a write at a wrong offset would damage a neighbour. Finally, `RecordCount()` must be 4, and the file from offset 97 must be the four records in order. The image has no end marker, so nothing follows the fourth record.

In the damaged file test, the comment says that short files fail in the constructor with `EReadError`, while the others open and fail in `LoadFieldList`. The code does not hold the program to that. The inner handler catches `Exception` and compares only the text, so any class derived from it passes. A constructor that accepted an empty file and left `LoadFieldList` to raise the same message would pass as well.

The stage follows from the length of the bytes. A file shorter than `TDbfFile::kHeaderLength`, which is 32, must not be constructed, and a longer one must be. A `constructed` flag set directly after the `new` expression records which happened. The 20-byte case must leave it false, while the 70-byte case, which ends inside the descriptors, must leave it true. I considered a new member in the case structure, but the length already decides the answer, and a second statement of it could drift away from the bytes.

The class needs one more distinction. `LoadFieldList` is documented to raise `EBinaryDataSetError` for an invalid field count and `EReadError` for truncated descriptors. The expected message already tells the two apart, since the count errors begin with "Invalid field count". I keep the handler for `Exception` and test the class inside it with `dynamic_cast`. With narrower handlers, an unexpected class would escape before `TPagedFile::Release(file)` and leave the object registered for the next case. With the broad handler, it is reported as a failed expectation and the file is still released.

The test with record sizes 0 and 5000 prepares a 16-byte buffer with '#' in both rounds. It reads only when the size is 0, and even then it checks only that the result is `0u`. The fill serves no purpose, since nobody examines it afterwards. A read that reported 0 but wrote into the buffer would pass, and the size 5000 is never read at all.

The size 5000 is worth reading because `ReadRecord` is documented to fill fewer bytes when it meets the end of the file and to leave the rest of the buffer alone. The header of this image is 97 bytes long, and after it come three 9-byte records and the end marker, which makes 28 bytes. The read of record 0 must therefore return 28 and deliver those bytes, although the record count is 0. The buffer has to grow to 5000 bytes, because `ReadRecord` may write `RecordSize()` bytes and 16 would not be enough for that request. Both rounds can then share one comparison: the expected bytes, followed by '#' up to the end. For size 0, that means 5000 untouched bytes.

The index file test writes the values 1 to 48 at the start of the file but looks only at `Header()[47]`. For the ".MDX" file it looks only at `Header()[0]`. A header whose last byte is right and whose first 47 are wrong passes today, and so does an upper-case file whose header is filled from the second byte on. Comparing all 48 bytes with `index.substr(0, 48)`, and with 48 zero bytes for the other file, covers both old checks and the bytes between. The comment that explains the fill by `Header()[47]` has to change with it.

Two header flush tests have smaller holes. The level 2 test covers the 36 bytes from offset 32 and everything from 68, but not the first 32 bytes. The flush writes today's date into bytes 1 to 3, so those cannot be compared with the input. Byte 0 and bytes 4 to 31 can be, because the stored count agrees with the records and the header is otherwise written back as it was read. The test that sets the count to 7 checks the final size, 125 bytes, but not what the added byte is. Comparing everything from offset 97 shows that the three records are intact and that the last byte is 0x1A.

None of this needs a new header or another helper outside the test bodies. `dynamic_cast` works because these classes derive from `std::runtime_error`, which is polymorphic. I keep `std::memcmp` for the view, since it is a raw pointer and a byte comparison suits it. The index of the record goes into a `SCOPED_TRACE`, so a failure inside the lambda still names the record.

What these tests should pin down afterwards is concrete: the stage and class of each opening failure, the bytes a short read delivers and those it leaves alone, the full index header, and the stored records after a write. Each expectation rests on the documented contract or on the bytes that the test itself writes. The one thing that stays conditional is the view comparison, because null is a legitimate answer there.

@@ -144,7 +144,9 @@
   }
   std::string after = ReadBytes(path);
   // After the flush, the 36 bytes from 32 are zero and everything from 68 on matches the original,
-  // which includes the 32-byte name.
+  // which includes the 32-byte name. Of the first 32 bytes only the date in bytes 1..3 may differ.
+  EXPECT_EQ(after.substr(0, 1), bytes.substr(0, 1));
+  EXPECT_EQ(after.substr(4, 28), bytes.substr(4, 28));
   EXPECT_EQ(after.substr(32, 36), std::string(36, '\0'));
   EXPECT_EQ(after.substr(68), bytes.substr(68));
 }
@@ -286,22 +288,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(path, c.bytes);
-    // The short files fail in the constructor with EReadError. The rest open and fail in
-    // LoadFieldList, and are then released. Either way the bytes stay the same and no registry
+    // Files shorter than a header fail in the constructor with EReadError. The rest open and fail
+    // in LoadFieldList, with EBinaryDataSetError for a bad count and EReadError for descriptors
+    // that are cut off, and are then released. Either way the bytes stay the same and no registry
     // entry stays behind.
+    const bool holdsHeader = c.bytes.size() >= std::size_t{TDbfFile::kHeaderLength};
+    const bool badCount = c.message.rfind("Invalid field count", 0) == 0;
+    bool constructed = false;
     try {
       TDbfFile* file = new TDbfFile(path, OpenMode::ReadWrite);
+      constructed = true;
       TFieldDefs defs;
       try {
         file->LoadFieldList(defs);
-        ADD_FAILURE() << "opened";
+        ADD_FAILURE() << "field list loaded";
       } catch (const Exception& e) {
+        // Caught by the base class, so that an error of the wrong class still releases the file.
         EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(dynamic_cast<const EBinaryDataSetError*>(&e) != nullptr, badCount);
+        EXPECT_EQ(dynamic_cast<const EReadError*>(&e) != nullptr, !badCount);
       }
       TPagedFile::Release(file);  // a failed opening releases without a header write
     } catch (const EReadError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    EXPECT_EQ(constructed, holdsHeader);
     EXPECT_EQ(ReadBytes(path), c.bytes);
     EXPECT_EQ(FileRegistry::Instance().Find(LowerAscii(path)), nullptr);
   }
@@ -321,12 +332,14 @@
     const std::vector<std::string> diagnostics = file.TakeOpenDiagnostics();
     ASSERT_FALSE(diagnostics.empty());
     EXPECT_EQ(diagnostics[0], "Invalid Record Count,\rRecordCount in Hdr : 3\rexpected : 0");
-    std::uint8_t buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    if (size == 0) {
-      // With size 0, a read copies no bytes.
-      EXPECT_EQ(file.ReadRecord(0, buffer), 0u);
-    }
+    // With size 0, a read copies no bytes. With size 5000 it copies the 28 bytes that follow the
+    // 97-byte header: three 9-byte records and the end marker. The rest keeps its '#' fill.
+    const std::string expected = size == 0 ? std::string() : image.Bytes().substr(97);
+    ASSERT_EQ(expected.size(), size == 0 ? 0u : 28u);
+    std::vector<std::uint8_t> buffer(5000, '#');
+    EXPECT_EQ(file.ReadRecord(0, buffer.data()), expected.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+              expected + std::string(buffer.size() - expected.size(), '#'));
   }
 }
 
@@ -392,6 +405,8 @@
   EXPECT_EQ(after[4], 7);
   // 97 + 3 * 9 records, plus the end marker the flush adds.
   EXPECT_EQ(after.size(), 97u + 27 + 1);
+  // The three records are as they were, and the byte after them is the marker itself.
+  EXPECT_EQ(after.substr(97), " Anna  31*Boris 42 Clara  7\x1A");
 }
 
 TEST_F(DbfFileTest, WritesThatCannotCompleteRaiseStreamWriteError) {
@@ -427,28 +442,30 @@
   image.endMarker = false;
   WriteBytes(path, image.Bytes());
   TDbfFile& file = Open();
-  std::vector<std::uint8_t> buffer(9);
-  for (int i = 0; i < 3; ++i) {
-    file.ReadRecord(i, buffer.data());
-    const std::uint8_t* view = file.RecordView(i);
-    // RecordView may return null, so each view is checked only when one is given.
+  // RecordView may return null, so a view is checked only when one is given. The read, which
+  // callers fall back to, is checked either way.
+  auto expectRecord = [&](std::int64_t index, const std::string& text) {
+    SCOPED_TRACE(index);
+    std::vector<std::uint8_t> buffer(9, '#');
+    EXPECT_EQ(file.ReadRecord(index, buffer.data()), 9u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
+    const std::uint8_t* view = file.RecordView(index);
     if (view != nullptr) {
-      EXPECT_EQ(std::memcmp(view, buffer.data(), 9), 0) << i;
+      EXPECT_EQ(std::memcmp(view, text.data(), text.size()), 0);
     }
-  }
+  };
+  for (int i = 0; i < 3; ++i) expectRecord(i, image.records[i]);
   // Record 3 lies past the end and has no view until it is written.
   EXPECT_EQ(file.RecordView(3), nullptr);
   file.WriteRecord(3, " Dora  50");
   file.WriteRecord(0, " Zed   99");
-  // A view taken after a write shows the new bytes.
-  const std::uint8_t* first = file.RecordView(0);
-  if (first != nullptr) {
-    EXPECT_EQ(std::memcmp(first, " Zed   99", 9), 0);
-  }
-  const std::uint8_t* appended = file.RecordView(3);
-  if (appended != nullptr) {
-    EXPECT_EQ(std::memcmp(appended, " Dora  50", 9), 0);
-  }
+  // A read or a view taken after a write shows the new bytes, and the records between keep theirs.
+  expectRecord(0, " Zed   99");
+  expectRecord(1, image.records[1]);
+  expectRecord(2, image.records[2]);
+  expectRecord(3, " Dora  50");
+  EXPECT_EQ(file.RecordCount(), 4);
+  EXPECT_EQ(ReadBytes(path).substr(97), " Zed   99*Boris 42 Clara  7 Dora  50");
 }
 
 TEST_F(DbfFileTest, RegistrySharesOneObjectPerPathUntilTheLastRelease) {
@@ -476,7 +493,7 @@
 
 TEST_F(DbfFileTest, IndexFileIsReadOnlyWhenItsExtensionIsExactlyMdx) {
   std::string index(600, '\0');
-  // Bytes 1..48 fill the first 48 bytes, so Header()[47] can be checked against 48.
+  // The values 1..48 fill the first 48 bytes, so a header byte read from a wrong place shows.
   for (int i = 0; i < 48; ++i) index[i] = static_cast<char>(i + 1);
   const std::string mdx = folder.File("people.mdx");
   const std::string upper = folder.File("other.MDX");
@@ -487,11 +504,13 @@
   // An index file reads in 512-byte pages with no separate header area.
   EXPECT_EQ(file->RecordSize(), 512);
   EXPECT_EQ(file->HeaderSize(), 0);
-  EXPECT_EQ(file->Header()[47], 48);
+  const auto& header = file->Header();
+  EXPECT_EQ(std::string(header.begin(), header.end()), index.substr(0, 48));
   TIndexFile* other = new TIndexFile(upper, OpenMode::ReadOnly);
-  // ".MDX" in upper case is not taken as an index, and its header reads as zero.
+  // ".MDX" in upper case is not taken as an index, and its whole header reads as zero.
   EXPECT_FALSE(other->IsIndex());
-  EXPECT_EQ(other->Header()[0], 0);
+  const auto& otherHeader = other->Header();
+  EXPECT_EQ(std::string(otherHeader.begin(), otherHeader.end()), std::string(48, '\0'));
   TPagedFile::Release(file);
   TPagedFile::Release(other);
   // Releasing the read-write index leaves its bytes as written.
